Each script command is described in several places that have to agree by hand. A row of the command table spells the command word twice and gives the argument count both as a number and through its usage text, and the "unknown command" message carries its own typed list of all commands. If one of these is missed when a command is added or changed, scripts get a wrong refusal or a misleading hint. State the word, the argument count and the list of commands once. Scripts must be accepted and refused as today, with the same error texts.

A row of `kShapes` holds four values, and two of them only restate the fourth. For `stick` the row has the word "stick", the kind, the number 3 and the usage "stick X Y SECONDS". The usage already starts with the command word and already shows three arguments after it. The compiler can't notice if the parts disagree. A row with the count 2 and that usage would refuse a correct `stick 0 1 2`, and the message would then recommend the very form that was refused.

The third copy is the text of the "unknown command" error, where all nine words are typed out inside a string literal. The comment above the table admits this and asks whoever adds a command to remember it. A forgotten word does no harm to parsing, so it would probably go unnoticed until someone mistypes a command and gets a list that leaves out a valid one.

I make the usage text the one statement of a command's form, because it is the only one of the three that can't be derived from the others: the names X, Y and SECONDS exist nowhere else in the row. `Shape` keeps `kind` and `usage`, and gets `word()`, which returns everything before the first space, and `args()`, which counts the spaces. This rests on single spaces between the words of a usage text. Every present row is written like that, and the comment on the struct now states it as a rule. For "snapshot" there is no space, so `find` returns `npos`, `substr` yields the whole text and the count is 0, which matches the old row.

The other direction would be to keep `word` and `args` and build the usage from them, but then the argument names would need a field of their own and the row would get longer. A `static_assert` that compares the fields would catch a mismatch while leaving the repetition in place. Generating only the list for the error message would be smaller, yet it would leave the word and the count stated twice in each row.

The list for the message comes from a small function, `CommandWords`, which walks the table and puts ", " between words and " or " before the last one. Order matters here. The typed message says "press, tap, deeplink", while the table has `deeplink` before `tap`. I swap those two rows so that the generated text equals the typed one. The swap can't affect the lookup, because the loop compares whole words and no two rows share a word.

Take the line `jump 3`. Today no row matches, and the message is `unknown command "jump" (wait, stick, walkto, press, tap, deeplink, snapshot, every or autoplay)`. With the new lines no `word()` equals "jump" either, and `CommandWords` yields the same nine words in the same order, so the text is identical. Now take `stick 0 1`. It has three words, so the argument count is 2. Today 2 is compared with the stored 3, and afterwards with the 3 spaces in "stick X Y SECONDS". Both ways the result is `wrong number of arguments: stick X Y SECONDS`.

On the language side, `usage` stays a `const char*`, so the existing concatenation with `std::string` for the argument error keeps compiling. `word()` returns a `std::string_view` into a string literal, which lives for the whole program, and it compares directly with `w[0]`. `args()` returns an `int`, so the check against the word count stays a signed comparison. The headers for `std::count`, `std::end` and `std::string_view` are included explicitly. `ParseScript` keeps its signature, so the headless run, the tests and the fuzz target that call it need no change.

A test should pin the full text of the "unknown command" message, since that is where a change in row order or in the separators would show. It should also feed each command once with the right number of arguments and once with one too many, with `snapshot` as the case that takes none. Those checks hold before and after, which is what I want from a change that is meant to be invisible to script authors.

@@ -10,8 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "app/RunReport.h"
 #include "app/Snapshot.h"
@@ -44,26 +47,45 @@
     return !in.fail() && in.eof() && std::isfinite(out);
 }
 
-// args counts the words after the command word, and usage ends the error message for a bad line.
+// usage gives the whole form of a line: the command word, then one word for each argument, with
+// single spaces between them. It also ends the error message for a bad line.
 struct Shape {
-    const char* word;
     ScriptCommand::Kind kind;
-    int args;
     const char* usage;
+
+    std::string_view word() const {
+        const std::string_view text = usage;
+        return text.substr(0, text.find(' '));
+    }
+    int args() const {
+        const std::string_view text = usage;
+        return static_cast<int>(std::count(text.begin(), text.end(), ' '));
+    }
 };
-// A new command needs a row here, a case in the switches of ParseScript and Run, and its word in
-// the "unknown command" message, which is written by hand.
+// A new command needs a row here and a case in the switches of ParseScript and Run. The "unknown
+// command" message names the commands in the order of the rows.
 constexpr Shape kShapes[] = {
-    {"wait", ScriptCommand::Kind::Wait, 1, "wait SECONDS"},
-    {"stick", ScriptCommand::Kind::Stick, 3, "stick X Y SECONDS"},
-    {"walkto", ScriptCommand::Kind::WalkTo, 1, "walkto NAME"},
-    {"press", ScriptCommand::Kind::Press, 1, "press PATH"},
-    {"deeplink", ScriptCommand::Kind::DeepLink, 1, "deeplink URL"},
-    {"tap", ScriptCommand::Kind::Tap, 1, "tap PATH"},
-    {"snapshot", ScriptCommand::Kind::Snapshot, 0, "snapshot"},
-    {"every", ScriptCommand::Kind::Every, 1, "every SECONDS"},
-    {"autoplay", ScriptCommand::Kind::AutoPlay, 1, "autoplay SECONDS"},
+    {ScriptCommand::Kind::Wait, "wait SECONDS"},
+    {ScriptCommand::Kind::Stick, "stick X Y SECONDS"},
+    {ScriptCommand::Kind::WalkTo, "walkto NAME"},
+    {ScriptCommand::Kind::Press, "press PATH"},
+    {ScriptCommand::Kind::Tap, "tap PATH"},
+    {ScriptCommand::Kind::DeepLink, "deeplink URL"},
+    {ScriptCommand::Kind::Snapshot, "snapshot"},
+    {ScriptCommand::Kind::Every, "every SECONDS"},
+    {ScriptCommand::Kind::AutoPlay, "autoplay SECONDS"},
 };
+
+// All command words as a phrase: commas between them and "or" before the last.
+std::string CommandWords() {
+    std::string words;
+    const Shape* last = std::end(kShapes) - 1;
+    for (const Shape& s : kShapes) {
+        if (!words.empty()) words += &s == last ? " or " : ", ";
+        words += s.word();
+    }
+    return words;
+}
 
 // A path first, then any object of that name, shown ones before hidden ones.
 engine::GameObject* FindNamed(const engine::World& world, const std::string& name) {
@@ -102,17 +124,15 @@
         if (w.empty() || w[0][0] == '#') continue;
         const Shape* shape = nullptr;
         for (const Shape& s : kShapes)
-            if (w[0] == s.word) shape = &s;
+            if (w[0] == s.word()) shape = &s;
         if (!shape) {
-            error = ScriptError{line,
-                                "unknown command \"" + w[0] +
-                                    "\" (wait, stick, walkto, press, tap, deeplink, snapshot, every or autoplay)"};
+            error = ScriptError{line, "unknown command \"" + w[0] + "\" (" + CommandWords() + ")"};
             return {};
         }
         // w also holds the command word: "stick 0 1 2" has size 4 and three arguments. Words are
         // split at white space, so a name with a space in it or a remark after the arguments is
         // refused here.
-        if (static_cast<int>(w.size()) - 1 != shape->args) {
+        if (static_cast<int>(w.size()) - 1 != shape->args()) {
             error = ScriptError{line, std::string("wrong number of arguments: ") + shape->usage};
             return {};
         }
